The envelope tests say too little about what a version 2 integrity checksum protects. They change one estimated amount and drop or move a closure. The adjusted and cumulative amounts, the `counted_in` mark, amounts exchanged between findings, the order of the entries and an unknown checksum version are not pinned. A regression there would let a damaged scan read as sound, or refuse a sound one. Please cover these cases, both for the checksum itself and for reading an envelope back, and check that version 1 still rests on the finding hashes alone. Program behaviour stays as it is.

The checksum is what tells a reader of a stored scan that its findings are the ones that were written. Version 1 covers the finding hashes. Version 2 covers, for each finding, the hash, the estimated, adjusted and cumulative monthly amounts, and the `counted_in` mark, and it adds one more entry for closures when there are any. That contract is precise enough to test field by field, and the tests do not do so yet.

The risk lies in the fields that nobody changes in a test. If an implementation dropped the cumulative amount from the entry, a test that alters only the estimated amount would still pass. The same goes for the adjusted amount and for the mark. The mark matters as much as an amount, because a finding that is counted under another one adds nothing to the total.

I want the cases at two levels. The first calls `compute_integrity_checksum` directly on findings, where one field can change while everything else stays fixed. The second goes through `ScanEnvelope::from_dict`, because that is where a damaged file has to be refused. A correct function is of little use if the reader calls it with the wrong version or without the closures.

For the direct level I take `money(10.0, 8.0)` as the original and apply one change per case: another estimated amount, no estimated amount, another adjusted amount, no adjusted amount, a cumulative amount of 30.0, and `counted_in` set to "other". Each changed finding must give a different version 2 checksum. Its version 1 checksum must stay equal to that of the original, since none of these changes touches the finding hash. Checking both versions in the same loop shows exactly where they differ.

As an example, the version 2 entry of the original holds its hash, then 10.0, 8.0, null and null. With the cumulative amount set, the fourth element becomes 30.0, so the digest has to change. Under version 1 both findings reduce to the same single hash, so the digest has to stay. At present nothing fails if that fourth element is lost. With the new case, the `EXPECT_NE` labelled "cumulative" fails.

There is also an opposite direction to pin. Tags, the drift status and ordinary evidence are not part of the version 2 entry. If they slipped in, files that are already stored would stop verifying. So one finding gets an owner tag, a drift status and an `attached` evidence value, and its checksum must equal the original's. This does not claim that such fields are protected; it records that they are outside the format.

An absent price and a price of zero mean different things, and the entry writes the first as null. A finding made by `money(std::nullopt)` therefore must not share a checksum with `money(0.0)`. The two look alike in a total, so only a direct comparison catches a writer that replaces the missing value with 0.0.

Entries are sorted by their text, so the order of the findings must not matter, while a repeated finding must still count. I need two findings with different identities for this, and `money` always uses "vol-1". Assigning another `resource_id` alone would leave the old `finding_hash` in place, because the hash is made when the record is built. A small helper, `on_volume`, sets the volume and recomputes the hash with `compute_finding_hash`, so that the findings can also be read back, where a hash that differs from the identity is refused.

I considered fixing literal digests for version 2, as `kEmptyChecksum` does for an empty list. A literal would pin the exact bytes, but it would not say which field went missing when it fails, and I have no independently derived value to write down. Comparisons between checksums state the contract directly. The empty list is the exception: both versions hash an empty array, so version 2 can be held to `kEmptyChecksum` as well.

At the envelope level I build two findings, 10.0 with an adjusted 8.0 on "vol-1" and 2.0 on "vol-2", and change one member of the first finding at a time. Each altered map must raise `IntegrityError`. The most interesting damage is an exchange of the two estimated amounts. The sum is 12.0 before and after, so no comparison of totals could notice it, but the entries now pair each hash with the wrong amount. Reversing the whole findings array, on the other hand, keeps every pair intact and must still verify.

The version named in the file decides how it is verified, so it needs its own cases. A version one above `INTEGRITY_VERSION` must be an `IntegrityError` on reading, and the direct function must throw `std::invalid_argument` for it. If the key is erased, the envelope is taken as version 1, and a version 2 checksum does not match the plain hashes. That must be refused too, otherwise losing one key would silently weaken the check.

Closures already have cases for one that is dropped and one whose region is moved. I add the loss of the whole key, which must not pass as an envelope that closes nothing, and an invented third closure. The same two closures in reverse order must verify, since their texts are sorted. I also compare the stored checksum with the function called with `closed_by_organization`, so that the envelope and the function agree on a value and not merely on being different from the checksum without closures.

The remaining checks tie the version to the envelope itself. The map of an ordinary envelope must name `INTEGRITY_V2_AMOUNTS`, and the round trip through text must keep the version. For the envelope written as version 1, the map must not contain the version key, and the checksum read back must equal the one computed over the hashes alone. These sit next to the existing assertions on the same objects, so they need no new set-up.

Nothing in the program has to change, and no existing expectation is loosened. The case tables use plain function pointers, since the lambdas capture nothing, and this avoids another include. I label the table cases with the field they change, so that a failure names the field. I leave out a damaged amount inside a version 1 file: its hashes would still match, but how its stored totals are treated on reading still has to be checked before a test fixes it.

@@ -39,6 +39,13 @@
           .regions = {"us-east-1"},
           .scan_profile = "default",
           .findings = std::move(findings)};
+}
+
+// The same finding on another volume, with the hash of its new identity.
+Finding on_volume(Finding f, const std::string& volume) {
+  f.resource_id = volume;
+  f.finding_hash = compute_finding_hash(f.tenant_id, f.account_id, f.region, f.resource_id, f.rule_id);
+  return f;
 }
 
 TEST(IntegrityChecksum, DigestOfSortedHashesAsCompactJson) {
@@ -60,6 +67,63 @@
     EXPECT_EQ(compute_integrity_checksum(findings), c.expected);
     EXPECT_EQ(compute_manifest_hash(findings), c.expected);
   }
+}
+
+// Version 2 changes with every amount and with the mark that counts the money elsewhere; version 1,
+// over the hashes alone, with none of them.
+TEST(IntegrityChecksum, VersionTwoCoversTheAmountsAndTheCountedInMark) {
+  struct Case {
+    const char* what;
+    void (*change)(Finding&);
+  };
+  const std::vector<Case> cases = {
+      {"estimated", [](Finding& f) { f.estimated_monthly_waste_usd = 9.0; }},
+      {"no estimated", [](Finding& f) { f.estimated_monthly_waste_usd = std::nullopt; }},
+      {"adjusted", [](Finding& f) { f.adjusted_monthly_waste_usd = 7.0; }},
+      {"no adjusted", [](Finding& f) { f.adjusted_monthly_waste_usd = std::nullopt; }},
+      {"cumulative", [](Finding& f) { f.cumulative_waste_usd = 30.0; }},
+      {"counted_in", [](Finding& f) { f.evidence["counted_in"] = "other"; }},
+  };
+  const Finding original = money(10.0, 8.0);
+  const std::vector<Finding> unchanged = {original};
+  const std::string hashes_only = compute_integrity_checksum(unchanged);
+  const std::string with_amounts = compute_integrity_checksum(unchanged, INTEGRITY_V2_AMOUNTS);
+  EXPECT_EQ(compute_integrity_checksum(unchanged, INTEGRITY_V1_HASHES), hashes_only);
+  EXPECT_NE(with_amounts, hashes_only);
+  for (const auto& c : cases) {
+    Finding changed = original;
+    c.change(changed);
+    const std::vector<Finding> findings = {changed};
+    EXPECT_NE(compute_integrity_checksum(findings, INTEGRITY_V2_AMOUNTS), with_amounts) << c.what;
+    EXPECT_EQ(compute_integrity_checksum(findings, INTEGRITY_V1_HASHES), hashes_only) << c.what;
+  }
+
+  // What the entry does not name leaves the checksum as it is.
+  Finding annotated = original;
+  annotated.tags = {{"Owner", "team-a"}};
+  annotated.drift_status = "new";
+  annotated.evidence["attached"] = false;
+  EXPECT_EQ(compute_integrity_checksum({annotated}, INTEGRITY_V2_AMOUNTS), with_amounts);
+  // No price is not a price of zero.
+  EXPECT_NE(compute_integrity_checksum({money(std::nullopt)}, INTEGRITY_V2_AMOUNTS),
+            compute_integrity_checksum({money(0.0)}, INTEGRITY_V2_AMOUNTS));
+}
+
+TEST(IntegrityChecksum, VersionTwoSortsItsEntriesAndKeepsDuplicates) {
+  const std::vector<Finding> none;
+  EXPECT_EQ(compute_integrity_checksum(none, INTEGRITY_V2_AMOUNTS), kEmptyChecksum);
+
+  const Finding a = money(10.0, 8.0);
+  const Finding b = on_volume(money(2.0), "vol-2");
+  EXPECT_EQ(compute_integrity_checksum({a, b}, INTEGRITY_V2_AMOUNTS),
+            compute_integrity_checksum({b, a}, INTEGRITY_V2_AMOUNTS));
+  EXPECT_NE(compute_integrity_checksum({a, b}, INTEGRITY_V2_AMOUNTS),
+            compute_integrity_checksum({a, b, b}, INTEGRITY_V2_AMOUNTS));
+}
+
+TEST(IntegrityChecksum, UnknownVersionIsRefused) {
+  const std::vector<Finding> findings = {money(1.0)};
+  EXPECT_THROW(compute_integrity_checksum(findings, INTEGRITY_VERSION + 1), std::invalid_argument);
 }
 
 TEST(ScanEnvelope, EmptyScanDerivesZeroTotalsAndTheEmptyChecksum) {
@@ -191,6 +255,7 @@
                                              "findings"};
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(d["manifest_hash"], d["integrity_checksum"]);
+  EXPECT_EQ(d[INTEGRITY_VERSION_KEY], INTEGRITY_V2_AMOUNTS);
   EXPECT_EQ(d["spend_context_pct"], 12.35);
   EXPECT_EQ(d["failed_rules"][0]["error"], "AccessDenied");
   // Not recorded: null, which readers take as "every rule of the build", as before the key existed.
@@ -243,6 +308,7 @@
   ScanEnvelope back = ScanEnvelope::from_dict(Json::parse(text));
   EXPECT_EQ(drossmark::json_text(back.to_dict(), JsonStyle::Indent2), text);
   EXPECT_EQ(back.integrity_checksum, env.integrity_checksum);
+  EXPECT_EQ(back.integrity_checksum_version, INTEGRITY_V2_AMOUNTS);
   EXPECT_EQ(back.finding_count, 2);
   EXPECT_EQ(back.total_monthly_waste_usd, env.total_monthly_waste_usd);
   EXPECT_EQ(back.findings[0].finding_id, a.finding_id);
@@ -284,6 +350,23 @@
   Json moved = d;
   moved["closed_by_organization"][0]["region"] = "us-east-1";
   EXPECT_THROW(ScanEnvelope::from_dict(moved), IntegrityError);
+  // Nor does an envelope that lost the whole key, or one with a closure nobody recorded.
+  Json erased = d;
+  erased.erase("closed_by_organization");
+  EXPECT_THROW(ScanEnvelope::from_dict(erased), IntegrityError);
+  Json invented = d;
+  invented["closed_by_organization"].push_back(Json{{"account_id", "111122223333"},
+                                                    {"region", "ap-south-1"},
+                                                    {"service", ""},
+                                                    {"denied_by", "no service control policy allows it"}});
+  EXPECT_THROW(ScanEnvelope::from_dict(invented), IntegrityError);
+  // Their order is not covered.
+  Json reordered = d;
+  reordered["closed_by_organization"] =
+      Json::array({d["closed_by_organization"][1], d["closed_by_organization"][0]});
+  EXPECT_EQ(ScanEnvelope::from_dict(reordered).integrity_checksum, env.integrity_checksum);
+  EXPECT_EQ(env.integrity_checksum,
+            compute_integrity_checksum(env.findings, INTEGRITY_VERSION, env.closed_by_organization));
   EXPECT_NE(env.integrity_checksum, compute_integrity_checksum(env.findings, INTEGRITY_VERSION));
   EXPECT_EQ(ScanEnvelope(base({money(1.0)})).integrity_checksum,
             compute_integrity_checksum(env.findings, INTEGRITY_VERSION));
@@ -300,6 +383,8 @@
   EXPECT_FALSE(older.contains("closed_by_organization"));
   const ScanEnvelope read = ScanEnvelope::from_dict(older);
   EXPECT_TRUE(read.closed_by_organization.empty());
+  EXPECT_FALSE(older.contains(INTEGRITY_VERSION_KEY));
+  EXPECT_EQ(read.integrity_checksum, compute_integrity_checksum(read.findings));
   EXPECT_EQ(read.integrity_checksum_version, INTEGRITY_V1_HASHES);
   // Written out again by this build (as it came in, without the key), it is still read as version 1.
   EXPECT_EQ(ScanEnvelope::from_dict(read.to_dict()).integrity_checksum_version, INTEGRITY_V1_HASHES);
@@ -411,6 +496,46 @@
   EXPECT_EQ(ScanEnvelope::from_dict(legacy).integrity_checksum, env.integrity_checksum);
 }
 
+// Read back, a change to any amount or to the counted_in mark is found, also one that leaves the
+// totals as they were; the order of the findings is free.
+TEST(ScanEnvelope, FromDictFindsEveryChangedAmountAndMark) {
+  const ScanEnvelope env(base({money(10.0, 8.0), on_volume(money(2.0), "vol-2")}));
+  const Json d = env.to_dict();
+  for (const auto& [key, value] :
+       std::vector<std::pair<std::string, Json>>{{"estimated_monthly_waste_usd", 9.0},
+                                                 {"estimated_monthly_waste_usd", Json()},
+                                                 {"adjusted_monthly_waste_usd", 7.0},
+                                                 {"cumulative_waste_usd", 30.0},
+                                                 {"evidence", Json{{"counted_in", "other"}}}}) {
+    Json changed = d;
+    changed["findings"][0][key] = value;
+    EXPECT_THROW(ScanEnvelope::from_dict(changed), IntegrityError) << key;
+  }
+
+  // Two amounts exchanged: the sum is the same, the findings are not.
+  Json exchanged = d;
+  exchanged["findings"][0]["estimated_monthly_waste_usd"] = 2.0;
+  exchanged["findings"][1]["estimated_monthly_waste_usd"] = 10.0;
+  EXPECT_THROW(ScanEnvelope::from_dict(exchanged), IntegrityError);
+
+  Json reversed = d;
+  reversed["findings"] = Json::array({d["findings"][1], d["findings"][0]});
+  const ScanEnvelope back = ScanEnvelope::from_dict(reversed);
+  EXPECT_EQ(back.integrity_checksum, env.integrity_checksum);
+  EXPECT_EQ(back.findings[0].resource_id, "vol-2");
+}
+
+TEST(ScanEnvelope, FromDictVerifiesByTheVersionTheEnvelopeNames) {
+  const Json d = ScanEnvelope(base({money(1.0)})).to_dict();
+  Json newer = d;
+  newer[INTEGRITY_VERSION_KEY] = INTEGRITY_VERSION + 1;
+  EXPECT_THROW(ScanEnvelope::from_dict(newer), IntegrityError);
+  // Without the key it is read as version 1, whose checksum this is not.
+  Json unnamed = d;
+  unnamed.erase(INTEGRITY_VERSION_KEY);
+  EXPECT_THROW(ScanEnvelope::from_dict(unnamed), IntegrityError);
+}
+
 TEST(ScanEnvelope, FromDictWithoutChecksumWarnsAndComputesOne) {
   drossmark::log::Capture capture;
   Json d = ScanEnvelope(base({money(1.0)})).to_dict();
